An MPEG stream can contain a valid frame of another kind. If that frame is larger than any frame the stream's own format allows, decoding it fails, although smaller mismatched frames play as silence. A complete oversized frame should also play as silence, so that it does not block playback around it.

`DecodeFrame` already has a policy for a frame whose layer or sample-frame count differs from the stream's: it zeroes `OutputBytesPerFrame` bytes at `pcm` and returns true. `ReadNextFrame` undermines that policy. It combines two different conditions in one test, so a header that does not parse and a frame larger than `Stream.MaxFrameSize` both return `FrameResult::Failed`. `MaxFrameSize` is the size of a padded frame at the stream's highest bitrate, so a larger frame is normally a foreign one, which is the case `DecodeFrame` is meant to silence. Because seeks decode a few frames of preroll, a seek to a position shortly after such a frame probably fails too.

As an example, take a stereo MPEG-1 Layer III stream at 44.1 kHz. By the standard's formulas its largest padded frame is 1045 bytes. A Layer II frame at 192 kbit/s is 626 bytes, so it passes the size test and `DecodeFrame` silences it. The same frame at 384 kbit/s is 1253 bytes, and today it returns `Failed`. With the change it returns `Decoded` with 4608 zero bytes at `pcm`, and the container stands at the next frame.

Enlarging the frame buffer to hold any legal frame would also work, but it would read bytes only to discard them. The header already gives the frame's size, so I move the container past the frame with `PositionData` and never touch `FrameBuffer`. I compare the result with `DataStart` plus the offset, so a failed seek is still reported as `Failed`. I also increment `DecodedFrames`, because a silent frame is still a frame delivered to the caller.

An oversized frame that extends past the end of the data must stay `Failed`, as a truncated frame of normal size does through the `bytesRead` check. Checking `FrameSize` against `remaining` first ensures this, and it also keeps the new offset within `DataSize`. An invalid header still fails. The comment in `DecodeFrame` should mention that oversized frames are handled earlier. A test should put a large Layer II frame between Layer III frames, then check for one frame of zeros and a successful read after it, both when reading straight through and when seeking just past the frame. It should also check that a truncated oversized frame still fails.

@@ -86,6 +86,8 @@
   // Every frame must fill exactly one frame of the stream's output: a frame
   // of another layer or another sample-frame count would write past the end
   // of a caller's buffer in direct decoding. Such frames play as silence.
+  // Those too large for the frame buffer never get here: ReadNextFrame steps
+  // over them, with the same result.
   if (header->Layer != Stream.Header.Layer || tavrik::mpeg::SamplesPerFrame(*header) != SamplesPerFrame) {
     std::memset(pcm, 0, OutputBytesPerFrame);
     return true;
@@ -108,7 +110,20 @@
   uint8_t header[kHeaderSizeInBytes];
   if (container.Source.Peek(header, kHeaderSizeInBytes) < kHeaderSizeInBytes) return FrameResult::Failed;
   const std::optional<FrameInfo> info = GetFrameInfo(header, SampleRate);
-  if (!info || info->FrameSize > Stream.MaxFrameSize) return FrameResult::Failed;
+  if (!info) return FrameResult::Failed;
+  if (info->FrameSize > Stream.MaxFrameSize) {
+    // Larger than any frame of the stream's own kind: a foreign frame that
+    // the frame buffer cannot hold. It plays as silence, like the foreign
+    // frames that DecodeFrame meets, unless the data ends inside it.
+    if (info->FrameSize > remaining) return FrameResult::Failed;
+    const uint32_t nextOffset = container.DataPos + info->FrameSize;
+    if (container.PositionData(nextOffset) != int64_t{container.DataStart} + nextOffset) {
+      return FrameResult::Failed;
+    }
+    ++DecodedFrames;
+    std::memset(pcm, 0, OutputBytesPerFrame);
+    return FrameResult::Decoded;
+  }
   const uint32_t bytesRead = container.ReadData(FrameBuffer.get(), std::min(info->FrameSize, remaining));
   if (bytesRead < info->FrameSize) return FrameResult::Failed;
   return DecodeFrame(FrameBuffer.get(), bytesRead, pcm) ? FrameResult::Decoded : FrameResult::Failed;
